The bottom button test only ever shows the button, so a panel that kept the button or its height after being told to hide it would go unnoticed. Cover hiding the button and showing it again on a visible panel, including visibility, size, position and label.

The test calls `setBottomButtonVisible(true)` on a form that is already shown, sets the text to "Cancel", clicks once and compares `form.pos()` with `centredPosition(&parent, &form)`. It never passes `false`. The setter takes a bool, so a window can also withdraw the button while the panel stays up, and an error in that direction passes the present checks.

Checking the position alone after hiding would not be enough, because `centredPosition()` is given the form itself and so accepts whatever size the form has. Suppose that the panel is 120 pixels high without the button and 160 with it. If hiding left the height at 160 and centred the form at that size, a position check would still pass. I therefore take `withoutButton` before the button first appears and compare the height with it after hiding: in this example 160 against 120 fails, while a correct 120 passes. The present lines have no such comparison, so they accept both results.

I extend this test rather than write a new one, since the form, the spy and the button pointer are already in place. After hiding, I also show the button a second time. The text must still be "Cancel" and the height must equal `withButton`, which I take after the text is set, so a label of different size cannot disturb the comparison. The click count must still be 1, because neither hiding nor showing is a click.

If the button fits into height that the panel already has, `withButton` and `withoutButton` are equal. For that reason I compare each state with its own earlier height and do not demand that the button makes the panel taller. The setter probably sizes and centres the form in both directions by the same path, so the new checks should hold as the program stands. The existing comment calls the position check the last one, which stops being true, so its wording has to change too.

@@ -324,8 +324,9 @@
     QSignalSpy spy(&form, &CustomMessageForm::bottomToolButtonClicked);
     parent.show();
     form.show();
+    const int withoutButton = form.height();
     // The container of the button starts out hidden. It is shown on a form already on screen,
-    // which must end up centred at its new size, as the last check demands.
+    // which must end up centred at its new size.
     form.setBottomButtonVisible(true);
     form.setBottomButtonText(QStringLiteral("Cancel"));
     auto *button = form.findChild<QToolButton *>(QStringLiteral("BottomToolButton"));
@@ -334,6 +335,21 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(form.pos(), centredPosition(&parent, &form));
+    const int withButton = form.height();
+
+    // Hiding the button gives back the height that it took, if any, and centres the form again.
+    form.setBottomButtonVisible(false);
+    QVERIFY(!button->isVisible());
+    QCOMPARE(form.height(), withoutButton);
+    QCOMPARE(form.pos(), centredPosition(&parent, &form));
+
+    // Shown a second time, the button still has its text, and none of this counts as a click.
+    form.setBottomButtonVisible(true);
+    QVERIFY(button->isVisible());
+    QCOMPARE(button->text(), QStringLiteral("Cancel"));
+    QCOMPARE(form.height(), withButton);
+    QCOMPARE(form.pos(), centredPosition(&parent, &form));
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestCustomMessageForm::updatePositionOnHiddenForm()
